The generated FLAC tests pick their bench music unreliably. When several files match a row's prefix, the one used depends on directory order, so two machines can test different streams. When no file matches, the stream-making script is handed the bench directory itself, and the failure does not say that the music is missing. A failed `flac -d` run is likewise reported as a sample mismatch.

The choice should be the same for the same set of files, and each of these failures should name its real cause. The selection rule needs tests that require no audio tools.

The fault starts in `bench_file`. It walks the bench directory with `readdir` and assigns `found` on every name that starts with the prefix followed by `_-_`, so the last match wins. `readdir` promises no order, which means the result depends on the file system and on how the directory was filled. The present comment admits this, but a test input should not be settled that way.

Take a directory that holds `subset_01_-_a.flac` and `subset_01_-_b.flac`. If `readdir` returns a and then b, the present code picks `subset_01_-_b.flac`; if it returns b and then a, it picks `subset_01_-_a.flac`. Both runs write a stream with the same name, so nothing in the test output reveals that the music differs. A decoder fault that shows on one machine could then fail to show on another, and the row's name would not help anyone reproduce it.

The second case is worse to diagnose. With no match, `found` stays empty and the function still returns `testdata("flac/" + found)`, which is the directory. `make` passes that to the Python script as its source. The script probably fails, `make_stream` then returns an empty string, and the test stops at `ASSERT_FALSE(path.empty())` with no further text. Someone reading that would suspect the encoder or its options before thinking of an absent bench file.

For several matches I take the smallest name. It needs no extra knowledge about the files, and comparing `std::string` values gives byte order, so the locale has no influence. It also behaves sensibly when a copy with a longer suffix lies beside the real file: `subset_01_-_b.flac` sorts before `subset_01_-_b.flac.bak`. Treating several matches as an error would be stricter, but it would turn a stray copy into a failure for a directory that the tests accept today.

I separate the rule from the directory walk. `pick_source` takes a list of names and a prefix and returns a name or an empty string, while `bench_names` only reads the directory. With the rule inside the `readdir` loop, a test would have to create real files and could not control the order in which they come back, which is exactly the property I want to check. `bench_file` stays as the function that joins the two, and it returns an empty string when nothing matches.

The prefix rule itself is sound, so I keep it. The `_-_` separator pins the whole number, so `subset_01` does not match `subset_010_-_a.flac`, and `rfind` with position 0 accepts the prefix only at the start of the name. If the directory cannot be opened, the list is empty and the result is the same as for no match. That is acceptable, because the failure text gives both the pattern and the directory that was searched.

The test body has to look at the result before it runs anything. I therefore move the lookup out of `make`, which now receives the source path as an argument. The test asserts that the path is not empty and prints the prefix with the directory. For a missing `subset_01` the message begins with `no file subset_01_-_* in`, and the script is never started. The alternative of letting `make` return an empty string for a missing source would merge two causes into one again.

A missing file stays a failure and does not become a skip. The tool checks above it already skip when a program is absent, but the bench music is part of the test data, and a skip would quietly drop coverage. The lookup comes after those checks, so a machine without the tools still skips exactly as it does now. One thing to check is whether `make_stream` can hand back a stream left from an earlier run; if so, a row could have passed without its music, and it will now fail.

When the source exists but the stream cannot be made, the assertion on `path` still catches it. I add the stream's name, the source and the encoder to its text, because those are the facts needed to repeat the command by hand. This failure can then be told apart from missing music at a glance.

The reference WAVE has the same kind of problem. `make_stream` returns an empty string when `flac -d` fails, and the present code passes that straight to `wav_data`. That probably yields no data, so the comparison fails with `differs from flac -d`, although no reference was ever made. I report this case separately with `ADD_FAILURE`, and keep the comparison and its text for the case where the file exists.

I use `ADD_FAILURE` there and not a fatal assertion on purpose. The conversions that follow are computed from `native.pcm`, not from the reference file, so they remain meaningful when the `flac` run fails. Today they run in that situation as long as `wav_data` copes with the empty path, and stopping early would lose their results. The test is still marked as failed, so no check becomes weaker.

The new tests should pin down three things, none of which needs an audio tool. The first is that neighbours such as `subset_010_-_a.flac`, `subset_01.flac` and a name that merely contains the prefix are not taken. The second is order: starting from four sorted names, `std::next_permutation` visits all 24 arrangements, and each must give `subset_01_-_a.flac`. The third is that an empty list gives an empty name, and that `bench_file` gives an empty path for a prefix that no bench file has. The comment on the `source` field and the one on the lookup also have to state the new rule, since the old wording about the last match would be false.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "flac_util.h"
 #include "md5.h"
@@ -21,7 +23,7 @@
 // may hold several arguments.
 struct Case {
   const char *name;
-  const char *source;  // bench file prefix whose music is used
+  const char *source;  // bench file prefix whose music is used; see pick_source()
   int channels, bits;
   const char *encoder;
   const char *options;
@@ -57,23 +59,39 @@
 // failures then show the row's name instead of raw bytes.
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
-// The separator after the prefix pins the whole number, so subset_01 matches only names that start
-// with subset_01_-_. With several matches the last one readdir returns wins; with none, the path
-// is built from "flac/" alone.
+// The name that holds the music of `prefix`, or "" when there is none. The separator after the
+// prefix pins the whole number, so subset_01 matches only names that start with subset_01_-_.
+// With several matches the smallest in byte order wins, whatever the order of `names`.
+std::string pick_source(const std::vector<std::string> &names, const std::string &prefix) {
+  std::string found;
+  for (const std::string &name : names) {
+    if (name.rfind(prefix + "_-_", 0) != 0) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  return found;
+}
+
+// The names in the bench directory, in no particular order; none when it cannot be opened.
+std::vector<std::string> bench_names() {
+  std::vector<std::string> names;
+  if (DIR *d = opendir(olmk_test::testdata("flac").c_str())) {
+    while (dirent *e = readdir(d)) names.push_back(e->d_name);
+    closedir(d);
+  }
+  return names;
+}
+
+// The path of the bench file for `prefix`, or "" when no name matches.
 std::string bench_file(const std::string &prefix) {
-  std::string found;
-  if (DIR *d = opendir(olmk_test::testdata("flac").c_str())) {
-    while (dirent *e = readdir(d))
-      if (std::string(e->d_name).rfind(prefix + "_-_", 0) == 0) found = e->d_name;
-    closedir(d);
-  }
+  const std::string found = pick_source(bench_names(), prefix);
+  if (found.empty()) return "";
   return olmk_test::testdata("flac/" + found);
 }
 
-std::string make(const Case &c) {
+std::string make(const Case &c, const std::string &source) {
   const std::string script = olmk_test::source_dir() + "/tests/oracle/flac/make_stream.py";
   return olmk_test::make_stream(std::string(c.name) + ".flac",
-                                "python3 '" + script + "' '" + bench_file(c.source) + "' {out} --channels " +
+                                "python3 '" + script + "' '" + source + "' {out} --channels " +
                                     std::to_string(c.channels) + " --bits " + std::to_string(c.bits) +
                                     " --seconds 1.2 --encoder " + c.encoder + " -- " + c.options);
 }
@@ -130,6 +148,27 @@
 
 std::vector<int32_t> as16(const Decoded &d) { return flac_test::samples(d.pcm, 2); }
 
+TEST(GeneratedSource, PrefixPinsTheWholeNumber) {
+  const std::vector<std::string> names = {"subset_010_-_a.flac", "subset_01.flac", "old_subset_01_-_b.flac",
+                                          "subset_01_-_c.flac"};
+  EXPECT_EQ(pick_source(names, "subset_01"), "subset_01_-_c.flac");
+  EXPECT_EQ(pick_source(names, "subset_0"), "");
+}
+
+TEST(GeneratedSource, OrderOfNamesDoesNotMatter) {
+  // Sorted, so that next_permutation() goes through every order.
+  std::vector<std::string> names = {"subset_01_-_a.flac", "subset_01_-_b.flac", "subset_01_-_b.flac.bak",
+                                    "subset_02_-_a.flac"};
+  do {
+    EXPECT_EQ(pick_source(names, "subset_01"), "subset_01_-_a.flac");
+  } while (std::next_permutation(names.begin(), names.end()));
+}
+
+TEST(GeneratedSource, NoMatchGivesNoPath) {
+  EXPECT_EQ(pick_source({}, "subset_01"), "");
+  EXPECT_EQ(bench_file("no_such_subset"), "");
+}
+
 class Generated : public testing::TestWithParam<Case> {};
 
 // Decodes natively first, proves that output against the encoder's signature, then uses it as the
@@ -142,8 +181,10 @@
   OLMK_REQUIRE_TOOL("flac");
   if (!olmk_test::have_tool(c.encoder)) GTEST_SKIP() << c.encoder << " is not installed";
   OLMK_REQUIRE_TOOL("sox");
-  const std::string path = make(c);
-  ASSERT_FALSE(path.empty());
+  const std::string source = bench_file(c.source);
+  ASSERT_FALSE(source.empty()) << "no file " << c.source << "_-_* in " << olmk_test::testdata("flac");
+  const std::string path = make(c, source);
+  ASSERT_FALSE(path.empty()) << "cannot make " << c.name << ".flac from " << source << " with " << c.encoder;
   const std::vector<uint8_t> file = olmk_test::read_bytes(path);
   const flac_test::StreamInfo si = flac_test::stream_info(file);
   ASSERT_TRUE(si.present);
@@ -159,8 +200,13 @@
   const auto sum = flac_test::md5(native.pcm.data(), native.pcm.size());
   EXPECT_EQ(flac_test::hex(sum.data(), 16), flac_test::hex(si.md5, 16));
   const std::string ref = olmk_test::make_stream(std::string(c.name) + ".ref.wav", "flac -s -d -f -o {out} '" + path + "'");
-  EXPECT_TRUE(flac_tolerance::matches(flac_test::left_justify(native.pcm, native.bits), flac_test::wav_data(ref)))
-      << "differs from flac -d";
+  // Not fatal: the conversions below are computed from the native samples, not from this file.
+  if (ref.empty()) {
+    ADD_FAILURE() << "flac -d failed on " << path;
+  } else {
+    EXPECT_TRUE(flac_tolerance::matches(flac_test::left_justify(native.pcm, native.bits), flac_test::wav_data(ref)))
+        << "differs from flac -d";
+  }
 
   const std::vector<int32_t> x = flac_test::samples(native.pcm, native.bytes_per_sample);
   const bool multi = c.channels > 2;
